bare_window opens the plain empty window whenever its first argument is not one it knows, so a mistyped `--open-dialog` yields a believable measurement of the wrong thing. Arguments after the first are ignored just as silently. As these windows are the yardstick for speak's cost, a mistake on the command line should be obvious. An unknown argument, or more than one, should give a message on stderr saying what is wrong and which options exist, then exit with status 2 without showing a window. The documented invocations and Qt's own options must keep working, and the header comment should state the rule.

Today main compares `argv[1]` with `--menu` first, and then a conditional expression compares it with `--text` and `--open-dialog`. The last branch of that expression is `Mode::Bare`, which therefore serves two different cases: no argument at all, and an argument that matched nothing. The first is the documented empty window, while the second is a mistake by whoever started the program. Nothing tells them apart, so the mistake ends in a normal window and a normal event loop.

That matters more here than in most small tools, because the window exists to be measured. With `--txet` the program shows an empty 600 x 132 window, and its figures would be recorded as the cost of a window that draws text. The header comment says that drawing text makes Qt load its fonts, so the yardstick would come out too low without any sign of it. With a mistyped `--open-dialog`, a key press simply goes to `QWidget::keyPressEvent`, and whatever drives the program probably waits for a dialog that never opens.

Arguments after the first have the same weakness. No comparison looks past `argv[1]`, so `--text --menu` gives the text window and `--menu --text` gives the menu window. The header describes four separate ways to start the program and no combinations, so I treat more than one remaining argument as an error too. Picking a winner would keep the same kind of silent surprise.

The check has to come after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options that it recognises, so something like `-platform offscreen --text` arrives at the comparison as `--text` alone. If I checked the raw command line before that, I would reject Qt options that work today, or I would need my own list of them. The price is that a bad argument is only reported once the application object exists, so a machine without a usable display still fails in Qt first. I accept that, since the program cannot do its job there anyway.

The smallest fix would be one more condition before the conditional expression, but it would repeat the three option strings, and the two sets could drift apart. I prefer a small table that pairs each option with its `Mode`, read by one function, `parseMode`. For that, `--menu` needs a `Mode` value of its own, and main then branches on the mode instead of comparing strings. `Window` is not affected, because the `--menu` branch returns before a `Window` is constructed. `parseMode` returns a bool and writes the mode through a reference, so the file needs no newer language features. The usage line remains a separate string, which has to be updated by hand if an option is added.

Concretely, `bare_window --txet` opens the empty window now. Afterwards it prints `bare_window: unknown argument '--txet'` and the usage line on stderr, and main returns 2 before any window is created. `bare_window --text --menu` opens the text window now, and afterwards it prints `bare_window: expected at most one option, got 2`, followed by the same usage line. Quoting the argument also makes an empty one recognisable: `""` counts as unknown, although today it gives the empty window.

A plain `bare_window` still gives `Mode::Bare`, because main starts with that value and `parseMode` leaves it alone when there is no argument. The three options lead to the same windows as before. The exit status is the more dependable signal for a script, since on some platforms a windowed program's stderr may not be attached to anything. It still has to be checked that no benchmark script passes an extra argument that used to be ignored, because such a call will now stop with status 2.

A test should pin down that an unknown argument and a pair of options each exit with status 2, with the offending text or the count on stderr. It should also start each of the four documented forms and confirm that the process stays up with its window, and repeat one of them with `-platform offscreen` in front, because that case guards the order of Qt's parsing and ours.

@@ -10,6 +10,10 @@
 //   bare_window --menu          a main window of that size with a File menu
 //                               and a status bar: what Qt itself costs a
 //                               window like speak's before it is shown
+//
+// It takes at most one of these options, besides Qt's own. Anything else is
+// reported on stderr and ends with exit status 2 before a window is shown, so
+// that a mistyped option is never measured as the empty window.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -17,11 +21,43 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-enum class Mode { Bare, Text, OpenDialog };
+enum class Mode { Bare, Text, OpenDialog, Menu };
+
+struct Option {
+  const char* name;
+  Mode mode;
+};
+
+constexpr Option kOptions[] = {
+    {"--text", Mode::Text},
+    {"--open-dialog", Mode::OpenDialog},
+    {"--menu", Mode::Menu},
+};
+
+// Reads the mode from what QApplication has left of the command line; without
+// an argument, mode stays as it is. On a mistake, says what is wrong on stderr
+// and returns false.
+bool parseMode(int argc, char** argv, Mode& mode) {
+  if (argc < 2) return true;
+  if (argc == 2) {
+    for (const Option& option : kOptions) {
+      if (std::strcmp(argv[1], option.name) == 0) {
+        mode = option.mode;
+        return true;
+      }
+    }
+    std::fprintf(stderr, "bare_window: unknown argument '%s'\n", argv[1]);
+  } else {
+    std::fprintf(stderr, "bare_window: expected at most one option, got %d\n", argc - 1);
+  }
+  std::fputs("usage: bare_window [--text | --open-dialog | --menu]\n", stderr);
+  return false;
+}
 
 class Window final : public QWidget {
  public:
@@ -51,7 +87,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--menu") == 0) {
+  // Only now: QApplication has taken its own options out of argv.
+  Mode mode = Mode::Bare;
+  if (!parseMode(argc, argv, mode)) return 2;
+  if (mode == Mode::Menu) {
     QMainWindow window;
     window.menuBar()->addMenu("&File");
     window.statusBar()->showMessage("Ready");
@@ -60,9 +99,6 @@
     window.show();
     return app.exec();
   }
-  const Mode mode = argc > 1 && std::strcmp(argv[1], "--text") == 0          ? Mode::Text
-                    : argc > 1 && std::strcmp(argv[1], "--open-dialog") == 0 ? Mode::OpenDialog
-                                                                             : Mode::Bare;
   Window window(mode);
   window.setWindowTitle("Bare Qt window");
   window.resize(600, 132);
